The fuzz target for procedural texture names looks at `isProceduralTextureName` only when the parser accepts the name. A rejected name returns first, so a wrong answer goes unnoticed both for an image entry name and for a marked name with a bad kind or bad numbers. That answer decides whether a texture is computed or taken from the archive, so it matters for rejected names as well. Check it on every input against the documented second-character rule. Inputs of two or more characters should also exercise both sides of that rule with otherwise the same text.

The target parses the input, compares the verdict with `referenceParse`, and then returns 0 if the name was not accepted. The call to `isProceduralTextureName` comes after that return, so it runs only on names that are already known to be good. All it can show is that an accepted name is also classified as procedural. It says nothing about the far larger set of names that the parser turns down.

That set is where the classification matters by itself. The contract in `model_format.h` is that a name whose second character is '#' names a computed texture, and anything else names an image entry of the model's archive. This rule is wider than the parser's grammar, because a name can carry the '#' and still be rejected for its kind or its numbers. Acceptance therefore cannot stand in for the expected answer: requiring `isProceduralTextureName(name) == accepted` would be wrong for such names. The expected value has to come from the second character alone.

`referenceParse` already opens with exactly that test, written as a size check plus a comparison of `name[1]`. I move the condition into a small helper, `hasProceduralMark`, and let both the reference and the new check use it. Repeating the condition in the entry point would also work, but then two copies of one rule could drift apart. The helper is the positive form of the present condition, so the negated call in `referenceParse` rejects the same names as before. The new comparison goes ahead of the parse and the early return, so a rejected name cannot skip it.

Take `a#Wood64x64`. The header says that a name of another kind is refused, so both readings reject it, and today the target returns 0 without asking `isProceduralTextureName` anything. If that function wrongly answered false, the run would still look clean. With the new check the helper gives true for this name, and an answer of false aborts. In the other direction, `aaPlasma64x64,1,2,3` has 'a' as its second character. It is rejected today and nothing more happens, while the new check requires the classification to be false.

Moving the check is enough for the input as given, but each input sits on only one side of the rule. I also want the same text with the mark toggled: a '#' in second place becomes a blank, and any other character there becomes '#'. For `aaPlasma64x64,1,2,3` the second round is `a#Plasma64x64,1,2,3`, which is a valid Plasma name, so it reaches the comparisons of size and colour as well. For `a#Wood64x64` the second round is `a Wood64x64`, which must be classified as an image entry and rejected by the parser.

To run everything twice I put the body of the entry point into `checkName`, which takes the name and holds all the checks. The early return becomes a plain `return`, and the entry point builds the string, calls `checkName`, toggles the character and calls it again. The existing check that an accepted name is procedural stays where it is. It now follows from the others, but it states the link between the two functions directly, and I see no reason to take a check out.

Short inputs need care. An empty or one-character name has no second character, so `hasProceduralMark` returns false on the size test before it reads `name[1]`, and the classification has to be false too. The toggle writes to `name[1]`, so it is guarded by the same minimum size of 2, and shorter inputs get a single round. The first round always uses the untouched input, so an existing corpus keeps its meaning.

The toggled name is simply another text that the fuzzer could have produced, so the second round asks nothing new of the parser. The cost is roughly twice the work per input, which is acceptable for short names. One thing to remember when reading a failure is that the saved input may differ from the failing name in its second character, and the stack trace shows which call it was. The comment at the top of the file lists what the target promises, so it gains the classification rule.

@@ -1,6 +1,8 @@
 // Procedural texture names. Whatever the text: parsing ends, an accepted
-// name asks for a size the texture code can make, and the parser agrees with
-// a second reading of the grammar built on formatted stream input.
+// name asks for a size the texture code can make, the parser agrees with a
+// second reading of the grammar built on formatted stream input, and a name
+// counts as procedural by its second character alone, whether the parser
+// accepts it or not.
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -12,6 +14,12 @@
 namespace {
 
 using Kind = ProceduralTextureRequest::Kind;
+
+// The mark that tells a computed texture from an image entry. A marked name
+// can still be rejected by the parser for its kind or its numbers.
+bool hasProceduralMark(const std::string& name) {
+  return name.size() >= 2 && name[1] == '#';
+}
 
 bool soundSide(long side) { return side > 0 && side <= kMaxProceduralTextureSide; }
 
@@ -28,7 +36,7 @@
 // The grammar read a second way: kind up to the first digit, then numbers
 // the way `>>` reads an int.
 bool referenceParse(const std::string& name, ProceduralTextureRequest& request) {
-  if (name.size() < 2 || name[1] != '#') return false;
+  if (!hasProceduralMark(name)) return false;
   size_t digit = name.find_first_of("0123456789", 2);
   if (digit == std::string::npos) digit = name.size();
   std::string kind = name.substr(2, digit - 2);
@@ -51,15 +59,15 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string name(reinterpret_cast<const char*>(data), size);
+// All the checks on one name. The mark is checked first, so that rejected
+// names do not escape it.
+void checkName(const std::string& name) {
+  FUZZ_CHECK(isProceduralTextureName(name) == hasProceduralMark(name));
   ProceduralTextureRequest parsed;
   bool accepted = parseProceduralTextureName(name, parsed);
   ProceduralTextureRequest expected;
   FUZZ_CHECK(accepted == referenceParse(name, expected));
-  if (!accepted) return 0;
+  if (!accepted) return;
   FUZZ_CHECK(isProceduralTextureName(name));
   FUZZ_CHECK(parsed.kind == expected.kind);
   FUZZ_CHECK(parsed.width == expected.width && parsed.height == expected.height);
@@ -67,5 +75,18 @@
   if (parsed.kind == Kind::Plasma) {
     for (int c = 0; c < 3; ++c) FUZZ_CHECK(parsed.colour[c] == expected.colour[c]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string name(reinterpret_cast<const char*>(data), size);
+  checkName(name);
+  // The same text on the other side of the rule: the mark taken away where
+  // the input has it, set where it does not.
+  if (name.size() >= 2) {
+    name[1] = name[1] == '#' ? ' ' : '#';
+    checkName(name);
+  }
   return 0;
 }
